The tests for what a run without a window writes do not always report the real trouble. A line that is not a JSON object shows up as missing fields, a temporary file that cannot be created crashes the process, and captured output is silently cut at 4096 bytes. Some checks also pass or fail without saying enough: the SKU lists are compared by length only, a pick-only line is searched for the folder alone, and raw escape sequences go into a failure message. Please make these tests fail at the real cause, readably, and check the actual lists and every save field.

The problem here is in the tests and not in the program. The two helpers in `TerminalOutputTest` prepare the data that the slots compare, and neither helper can fail a test. When the preparation goes wrong, the slot either continues with something that only looks like output, or the process dies.

I start with `parsed`. On a parse error it calls `qWarning`, then returns `document.object()`, which is empty. The slot then fails at the `skuNames` comparison, with a message about a list that differs. A line such as `[1]` is worse: it is valid JSON, so there is no warning at all, and `object()` still gives an empty object. In both cases the reader sees a symptom, and the cause is at best in a separate warning.

`written` has three gaps. It passes the result of `std::tmpfile` on without looking at it, and a null stream would then reach `TerminalProgress`, `std::rewind` and `std::fread`. It reads once into a 4096-byte buffer, so 5000 bytes of output would come back as the first 4096 with no sign of the cut, and the `endsWith` check would then look at the wrong end. It also never asks for a stream error, so a failed write or read looks like short output.

The natural remedy is `QVERIFY2` inside the helpers, but that macro returns without a value, so it does not compile in a function that returns `QByteArray` or `QJsonObject`. I therefore make both helpers `void` and let them fill a reference argument. A failure in a helper leaves only the helper, so each slot asks `QTest::currentTestFailed()` after the call and returns if it is true.

I also consider returning a `std::optional` and checking it in the slot. That would stop the slot as well, but the reason would still travel separately through a warning, as it does now. With `QVERIFY2` in the helper, the failure itself carries the parser's text and the line. If someone later forgets the guard in a new slot, the test is still marked as failed, because the helper has already recorded it.

In the capture helper the order of the steps matters. `std::rewind` clears the error indicator, so I have to flush and ask `std::ferror` before rewinding. Reading then runs in a loop until `std::fread` returns 0, and a second `std::ferror` distinguishes a read error from the end of the file. I verify both results only after `std::fclose`, because a `QVERIFY2` before it would return with the stream still open. The null check can come first, since there is nothing to close at that point.

With the present slot the captured bytes do not change. For the run that is not a terminal the result is still `[1] 完成` and a newline, which the first read takes whole, and the next read returns 0. For 5000 bytes the loop reads 4096 and then 904, and the caller gets all 5000.

Next come the checks that are too weak. For the line with a summary, the slot compares the size of `sku` with the size of `skuNames`. If both keys were missing, `toArray()` would give two empty arrays, 0 would equal 0, and the check would pass. Two wrong addresses beside two wrong names would pass too. I compare each list with its expected content instead: the two addresses put into the pick, and `红色` followed by an empty name. Equality with two lists of two entries implies the old size check, so nothing is loosened. The line without a summary gets the same comparison for `sku`, which it does not have today.

The pick-only line has a related gap, because only `folder` is checked for absence. `HeadlessPick::jsonLine` documents that what saving came to is added when `saved` is given, so the counts, `failedNames` and `saveError` should be absent as well. A pick-only line that carried `"saved":0` passes today, and with a loop over the six field names it fails with `saved` as the message. I take it from that documented contract that the pick-only line has none of them.

The terminal check has a problem of its own in its failure message. It hands `terminal.constData()` to `QVERIFY2`, and those bytes contain a carriage return and `\x1b[K`. A console that receives them raw probably obeys them and wipes part of the message that is meant to explain the failure. The other two terminal checks print no output at all. I build a `readable` copy in which the escape byte becomes `<ESC>` and the carriage return becomes `<CR>`, and give it to all three. The conditions still look at the untouched `terminal` bytes, so what is accepted stays the same.

The summary row check joins two conditions with `&&`, so a failure does not say whether the failure count is missing or the completion wording is still there. The folder check after it does not print the row. I split the joined condition and let each of the three checks print `row`. For a row that wrongly said both `下载结束，2张失败` and `下载完成`, the present check fails on the whole expression, whereas the new one fails on the second condition alone.

All of this stays inside the test class, and it needs no new header: `QTest::currentTestFailed` belongs to Qt Test, which the slots already use, and the stream functions come from `<cstdio>`. The expected texts and values that are already there stay as they are. What should be confirmed on a build is that all four slots still pass, and that feeding `parseLine` something like `[1]` by hand stops the slot at the helper with the line in the message.

@@ -27,36 +27,44 @@
 {
     Q_OBJECT
 
-    static QJsonObject parsed(const QByteArray &line)
+    // Fills `object` from `line`. A line that is not a JSON object fails the test here, with the
+    // line in the message; the caller asks QTest::currentTestFailed() before it goes on.
+    static void parseLine(const QByteArray &line, QJsonObject &object)
     {
-        // A parse failure only warns; document.object() then returns an empty object, so the later
-        // QCOMPAREs fail on missing keys instead of the test crashing.
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError)
-            qWarning("not JSON: %s", line.constData());
-        return document.object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + QStringLiteral(": ") + QString::fromUtf8(line)));
+        QVERIFY2(document.isObject(), line.constData());
+        object = document.object();
     }
 
     // What `write` put into a stream that is, or is not, a terminal.
     template<typename Write>
-    static QByteArray written(bool terminal, Write write)
+    static void captureOutput(bool terminal, Write write, QByteArray &out)
     {
         // tmpfile gives a real FILE* to write into as if it were standard error; the inner scope
         // destroys progress before the rewind, so whatever it writes or flushes when destroyed is
         // in the file too.
         std::FILE *file = std::tmpfile();
+        QVERIFY2(file != nullptr, "no temporary file to write into");
         {
             TerminalProgress progress(file, terminal);
             write(progress);
         }
+        // Asked before the rewind, which clears the stream's error.
+        const bool wroteAll = std::fflush(file) == 0 && std::ferror(file) == 0;
         std::rewind(file);
-        // Reads at most 4096 bytes, ample for these short runs, then shrinks the buffer to the
-        // count fread returned.
-        QByteArray out(4096, '\0');
-        out.resize(qsizetype(std::fread(out.data(), 1, size_t(out.size()), file)));
+        // Reads piece by piece up to the end, so that long output is not cut.
+        out.clear();
+        char piece[4096];
+        while (const size_t count = std::fread(piece, 1, sizeof(piece), file))
+            out.append(piece, qsizetype(count));
+        const bool readAll = std::ferror(file) == 0;
+        // Closed before the checks, which return when they fail.
         std::fclose(file);
-        return out;
+        QVERIFY2(wroteAll, "the output could not be written whole");
+        QVERIFY2(readAll, "the output could not be read back whole");
     }
 
 private Q_SLOTS:
@@ -77,15 +85,27 @@
         saved.failed = 1;
         saved.failures = {{QStringLiteral("SKU图"), 2, QStringLiteral("https://img/s2.jpg")}};
 
-        const QJsonObject pickOnly = parsed(HeadlessPick::jsonLine(result));
-        QCOMPARE(pickOnly.value(u"skuNames").toVariant().toStringList(), (QStringList{QStringLiteral("红色"), QString()}));
-        QVERIFY(!pickOnly.contains(u"folder"));
+        const QStringList addresses = result.pick.addresses(MediaKind::Sku);
+        const QStringList names = {QStringLiteral("红色"), QString()};
+        QJsonObject pickOnly;
+        parseLine(HeadlessPick::jsonLine(result), pickOnly);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pickOnly.value(u"sku").toVariant().toStringList(), addresses);
+        QCOMPARE(pickOnly.value(u"skuNames").toVariant().toStringList(), names);
+        // Without a summary the line has none of the save fields.
+        for (const char *field : {"folder", "saved", "dropped", "failed", "failedNames", "saveError"})
+            QVERIFY2(!pickOnly.contains(QLatin1String(field)), field);
 
         // With the summary passed, the line gains the folder and counts; failedNames joins each
         // failure's label and number, so "SKU图" and 2 give "SKU图2", and saveError stays absent for
         // this summary.
-        const QJsonObject line = parsed(HeadlessPick::jsonLine(result, &saved));
-        QCOMPARE(line.value(u"sku").toArray().size(), line.value(u"skuNames").toArray().size());
+        QJsonObject line;
+        parseLine(HeadlessPick::jsonLine(result, &saved), line);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(line.value(u"sku").toVariant().toStringList(), addresses);
+        QCOMPARE(line.value(u"skuNames").toVariant().toStringList(), names);
         QCOMPARE(line.value(u"folder").toString(), saved.itemFolder);
         QCOMPARE(line.value(u"saved").toInt(), 3);
         QCOMPARE(line.value(u"dropped").toInt(), 1);
@@ -102,15 +122,24 @@
             progress.say(QStringLiteral("[1] 完成"));
         };
         // Not a terminal: show() writes nothing and say() writes just its line with a newline.
-        QCOMPARE(written(false, run), QByteArray("[1] 完成\n"));
-        const QByteArray terminal = written(true, run);
+        QByteArray piped;
+        captureOutput(false, run, piped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(piped, QByteArray("[1] 完成\n"));
+        QByteArray terminal;
+        captureOutput(true, run, terminal);
+        if (QTest::currentTestFailed())
+            return;
+        // For the failure messages: a console would obey the raw control bytes.
+        const QByteArray readable = QByteArray(terminal).replace('\x1b', "<ESC>").replace('\r', "<CR>");
         // The line is printed over the wiped bar, the bar drawn again under it,
         // and a page's escape in the label never reaches the terminal.
-        QVERIFY2(terminal.contains("\r\x1b[K[1] 完成\n[#######"), terminal.constData());
-        QVERIFY(!terminal.contains("\x1b[2J"));
+        QVERIFY2(terminal.contains("\r\x1b[K[1] 完成\n[#######"), readable.constData());
+        QVERIFY2(!terminal.contains("\x1b[2J"), readable.constData());
         // The ESC byte turns into U+FFFD (EF BF BD in UTF-8), leaving "[2J" as plain text, and the
         // redrawn bar with its 1/4 count and label is the last thing written.
-        QVERIFY(terminal.endsWith("1/4 采集中\xEF\xBF\xBD[2J\n"));
+        QVERIFY2(terminal.endsWith("1/4 采集中\xEF\xBF\xBD[2J\n"), readable.constData());
     }
 
     void theEngineIsQuietUnlessAsked()
@@ -144,8 +173,9 @@
         summary.saved = 3;
         summary.failed = 2;
         const QString row = SummaryRows::FirstRow(summary);
-        QVERIFY2(row.contains(QStringLiteral("下载结束，2张失败")) && !row.contains(QStringLiteral("下载完成")), qPrintable(row));
-        QVERIFY(row.contains(QStringLiteral("->/out/包->")));
+        QVERIFY2(row.contains(QStringLiteral("下载结束，2张失败")), qPrintable(row));
+        QVERIFY2(!row.contains(QStringLiteral("下载完成")), qPrintable(row));
+        QVERIFY2(row.contains(QStringLiteral("->/out/包->")), qPrintable(row));
     }
 };
 
